The level table has rules that exist only as comments. A row needs as many region flavours as its layout's count, its balls may use only flavours from those regions, each ball's shares add up to 100, wanted toppings must be offered, and the loop-back level must be the first order with more than one ball. A slip in any of these compiles and is accepted silently.

When the levels are first requested, please check these rules, print every violation to standard error with the level's name where one applies, and exit with status 2. A correct table must load exactly as before.

Levels() fills its static straight from MakeLevels(), so whatever is written in the table is what the rest of the program receives. The comment above MakeLevels lists rules to keep when editing a row, and the comment in Ball says outright that the shares are stored unchecked. Nothing between the table and its users compares a row with those rules.

The C++ types cannot help much here. Flavours and toppings are plain strings, and offered and wanted have the same type, so swapping them still compiles, as the comment admits. A layout's count and the list of region flavours are separate fields, so they can disagree. The loop-back position is a bare number that has to be changed by hand whenever a row ahead of it is added, removed or moved.

The consequences show up far from the mistake. The tub painter indexes level.regions by region number, so a row with too few flavours leads to an index past the end of the vector. The cone painter takes each wanted percentage as it stands, apart from clamping negatives to zero, so a ball whose shares add up to 90 goes through without a message. A stale loop-back index is quieter still, because it simply points at a different level.

I want the check to run where the table is filled, so that no caller can receive an unchecked list. I therefore put it in a function, MakeCheckedLevels, which calls MakeLevels, examines the result and returns it, and Levels() initialises its static from that. The static is still initialised once, so the check also runs once per process, and references into the list behave as they do today.

One alternative is to check inside helpers such as Ball. That could cover the shares, but Ball knows neither the regions nor the name of the level, so its message could not say which row to fix. The other rules compare several fields of one LevelDesign, or a row's position with loopBackLevel, so they need the finished table. Keeping all the checks together after construction is simpler than splitting them.

For failures I follow what Unknown already does: a line on standard error starting with "LevelGen:" and exit status 2, which its comment says makes the failure visible to a calling script. I cannot reuse Unknown itself, because it stops at the first problem and its text is about a missing name. Someone who has just reworked several rows is better served by the whole list, so CountMistakes prints each violation and returns the number, and the process exits only after all levels have been examined.

Take a row with one ball that wants strawberry at 50 and vanilla at 40. Today Levels() returns it like any other. With the check, a row called level04 prints "LevelGen: level04: ball 1 has shares adding up to 90.000000" and the process exits with status 2. With shares of 50 and 50 the total is 100, nothing is printed, and the list is returned unchanged.

As a second example, suppose a new single-ball row is inserted at the front of the table while loopBackLevel stays 4. The first order with more than one ball is then at index 5, yet today the list still says 4. The new code finds index 5, sees that it differs from 4, and prints that loop-back level 4 is not the first with several balls. If no level had more than one ball, the search would return the end iterator, and I treat that as a mistake too.

The shares are floats, so I compare the total with 100 using a tolerance of 0.01 instead of testing for equality. Whole-number shares such as 70 and 30 add up exactly. Three shares of 33.3 make about 99.9 and are rejected, which I think is right, since the author can write 33.3, 33.3 and 33.4. A ball with no colours has a total of 0 and is reported as well. The comparison needs std::abs for floats, hence the cmath include.

I compare names only within a row. A ball's flavour must occur among the row's regions, and a wanted topping must occur in the row's offered list. A region flavour that is missing from the flavour table is already caught by FindFlavour, which prints the name and exits, so I leave that path alone. Swapped offered and wanted lists are caught whenever the real offered list contains a topping that is not wanted, because that topping then appears as wanted without being offered.

Several comments become wrong or incomplete and have to change with the code. The file header says that building a level does not check its strings, and it should now say which comparisons happen when the table is filled and which names still surface at lookup. The comment in Ball should point to the place where the sum is enforced, and so should the rules above MakeLevels and the note on the loop-back index. The signatures of Levels() and the other public functions stay the same, so callers need no changes.

The basic test is to call Levels() and confirm that it returns without output, which shows that every current row satisfies the rules. The comments claim as much for the shares, but the test should establish it for all the rules. The failing cases need a temporarily altered table, because the checking functions sit in the anonymous namespace: one extra region flavour, a ball flavour absent from the regions, a total of 90, a wanted topping that is not offered, and a shifted loop-back index. Two of these together should produce two lines before the single exit with status 2.

@@ -1,14 +1,15 @@
 /*
  * Builds the flavour, topping and level tables and serves lookups into them. Each table is filled
  * on first use and kept in a function-local static, so references and pointers into it stay valid
- * until the program's statics are destroyed. Tables refer to each other by name only: building a
- * level does not check its strings, and a misspelt flavour or topping surfaces when it is looked
- * up, which prints the name and ends the process. Palette relies on repeated lookups of one name
- * returning the same object.
+ * until the program's statics are destroyed. Tables refer to each other by name only: filling the
+ * level table checks each row against its own lists, but not against the flavours and toppings, so
+ * an unknown region flavour or offered topping surfaces when it is looked up, which prints the name
+ * and ends the process. Palette relies on repeated lookups of one name returning the same object.
  */
 #include "Designs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,15 +89,15 @@
 
 BallDesign Ball(std::vector<WantedColour> colours)
 {
-    // Shares are percentages. They are stored unchecked, and in each ball of the levels below they
-    // add up to 100.
+    // Shares are percentages. They are stored as given; MakeCheckedLevels requires those of each
+    // ball to add up to 100.
     return {std::move(colours)};
 }
 
 // Rules to keep when editing a row: it has as many region flavours as its layout's `count`, its
 // balls use only flavours found in those regions, and its wanted toppings are all among the
 // offered ones. Offered comes before wanted, and both have the same type, so swapping them still
-// compiles.
+// compiles. MakeCheckedLevels enforces the rules.
 LevelList MakeLevels()
 {
     // From one ball of one colour up to three balls of two or three colours. Wanted colours of one ball always
@@ -104,7 +105,7 @@
     // centre), so every order can be scooped. The loop-back level (index 4) is the first two-ball order.
     LevelList list;
     // A zero-based position in the list, so it means "level05"; adding, removing or moving a row
-    // ahead of that one requires a new value.
+    // ahead of that one requires a new value, which MakeCheckedLevels insists on.
     list.loopBackLevel = 4;
     list.levels = {
         // A strawberry disc with vanilla in the corners: the order is easy, and a ball can still miss it.
@@ -255,6 +256,75 @@
     return list;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints a line for each rule above MakeLevels that the level breaks, and returns their number.
+int CountMistakes(const LevelDesign& level)
+{
+    int mistakes = 0;
+    const auto report = [&](const std::string& mistake)
+    {
+        std::fprintf(stderr, "LevelGen: %s: %s\n", level.name.c_str(), mistake.c_str());
+        ++mistakes;
+    };
+    if (level.regions.size() != static_cast<size_t>(level.layout.count))
+    {
+        report(std::to_string(level.regions.size()) + " region flavours for a layout of " +
+               std::to_string(level.layout.count));
+    }
+    for (size_t i = 0; i < level.balls.size(); ++i)
+    {
+        const std::string ball = "ball " + std::to_string(i + 1);
+        float total = 0.0f;
+        for (const WantedColour& colour : level.balls[i].colours)
+        {
+            total += colour.percentage;
+            if (!Contains(level.regions, colour.flavour))
+            {
+                report(ball + " wants '" + colour.flavour + "', which is in no region");
+            }
+        }
+        if (std::abs(total - 100.0f) > 0.01f)
+        {
+            report(ball + " has shares adding up to " + std::to_string(total));
+        }
+    }
+    for (const std::string& topping : level.wanted)
+    {
+        if (!Contains(level.offered, topping))
+        {
+            report("wanted topping '" + topping + "' is not offered");
+        }
+    }
+    return mistakes;
+}
+
+// Builds the level table. If it breaks a rule, prints every mistake and then ends the process.
+LevelList MakeCheckedLevels()
+{
+    LevelList list = MakeLevels();
+    int mistakes = 0;
+    for (const LevelDesign& level : list.levels)
+    {
+        mistakes += CountMistakes(level);
+    }
+    const auto first = std::find_if(list.levels.begin(), list.levels.end(),
+                                    [](const LevelDesign& level) { return level.balls.size() > 1; });
+    if (first == list.levels.end() || first - list.levels.begin() != list.loopBackLevel)
+    {
+        std::fprintf(stderr, "LevelGen: loop-back level %d is not the first with several balls\n", list.loopBackLevel);
+        ++mistakes;
+    }
+    if (mistakes > 0)
+    {
+        std::exit(2);
+    }
+    return list;
+}
+
 // Must never return: FindFlavour and FindTopping end with this call and have no object to give
 // back after it. The exit status 2 makes the failure visible to a calling script.
 [[noreturn]] void Unknown(const char* what, const std::string& name)
@@ -302,7 +372,7 @@
 
 const LevelList& Levels()
 {
-    static const LevelList list = MakeLevels();
+    static const LevelList list = MakeCheckedLevels();
     return list;
 }
 
